The heading of the report kinds tests lists legal objects, but no test builds one, so a broken legal notice in a report would go unnoticed. Filing an object into a folder under a name that is already taken is also unchecked, although mistakes there leak or double-delete objects. Please cover the legal notice's type, name and text form, and both ways of filing by name, including who deletes which object. Please also check reading summary values back, and that a text's own final line end, the JSON mark and attached message files leave the text report unchanged.

The heading comment says that these tests cover "Summary, text, legal and embedded objects", but the legal object is never constructed. That is the most visible gap: a reader trusts the heading and assumes that the notice is checked. The report headers also document two helpers that file an object by name, `rdb_check_and_add_object_to_folder` and `rdb_util_add_or_update_object`, and nothing here pins their ownership rules. I want the tests to match the heading and to cover the filing of these kinds as well.

Ownership deserves the most care. The first helper refuses an object whose name is already present, and its flag decides whether the refused object is deleted or stays with the caller. The second helper puts the new object in place of one with the same name, and the folder owns it from then on. If either rule breaks, the result is a leak or a double delete, and a check that only compares folder names misses both. So the test has to observe deletions directly.

For that I add a small class, `COUNTED_TEXT`, to the anonymous namespace. It derives from `RDB_TEXT_OBJECT` and increments a caller's counter in its destructor. The base destructor is virtual, so the counter also moves when the library deletes the object through a base pointer. The alternative is to rely on a memory checker, but that only helps in builds that run one, and it cannot show at which call the deletion happens. The counter gives an exact number after each step.

The filing sequence runs as follows. The first "Log" is accepted and the counter stays at 0. A second "Log" is refused with the flag false: the counter is still 0 and its parent is null, so the test still owns it. The same object is then offered again with the flag true. It is refused again, the counter becomes 1, and `find_object("Log")` still gives the first object. Offering the same object twice avoids a third allocation and shows that only the flag makes the difference.

Next, `rdb_util_add_or_update_object` receives a replacement also named "Log". The earlier "Log" goes, so the counter becomes 2 and the lookup gives the replacement. Filing "Notes", which is a new name, deletes nothing and leaves the folder as "Log", "Notes". When the folder leaves its inner scope it deletes the two objects it holds, and the counter ends at 4, which equals the number of objects made. That last check catches a leaked object as well as one deleted twice.

I keep one limit in mind here. "Log" is the only object in the folder when it is replaced, so the test shows that the replacement takes over the name, but not which position it gets among several neighbours. The helper's description suggests that it keeps the old position, but I would rather confirm that in its implementation before pinning it. The check that "Notes" lands after "Log" does follow from the documented rule that a new name goes at the end.

For the legal notice I check the type, the name against `RDB_LEGAL_STR`, and that the text is not empty. For the text form I do not want to copy the notice's wording into the test, because every rewording would then break a test about layout. Instead, the expected opening is built from the object's path and from `get_legal_text()`. The box rule is as wide as the path plus 2, which agrees with the expectation already there for "F/Eq": 4 characters and 6 dashes.

I compare only the opening of the rendered report, up to the end of the notice. The documented form is the box and then the notice's lines. What follows the notice depends on whether its text ends with a line end, and I do not want the test to assume that. Comparing a `substr` of the right length with `EXPECT_EQ` also prints both texts on failure, which a bare prefix test returning a bool would not do.

The summary part has a smaller gap. The present lines check the values only in written output, the joined "Status : Successful" and "Revision : top" and the rendered box, while callers can also read a value back by its label. After the same calls, `get_data("Status")` should give "Successful", the value set last. A label that was never set, such as "Fitter", should give an empty text, and the table should still have 2 rows, because a lookup must not append one.

The text form has a branch that the present expectation does not reach. The log text is "a\nb", without a final line end, and the report shows "a\nb\n\n": the text, an added line end, and the blank line that closes the object. With the text "a\nb\n" the line end is already there, so none is added and the report is again "a\nb\n\n". A writer that always added a line end would pass today and fail the new check. I render the report once before changing the text and compare against that string, so the long literal is not repeated.

The JSON mark on a text and the message files of an embedded object matter to viewers, not to the text report. I set both after the line-end check and compare with the same string again, in a separate expectation, so that a failure shows which group caused it. The helper class and the new strings use `std::string` and `std::vector` directly, so I include their headers rather than depend on the report headers for them. The heading gains the filing of objects by name, so it stays an accurate list of what is tested.

@@ -1,9 +1,12 @@
 // Summary, text, legal and embedded objects, the flow skeleton, the copy of
-// messages, the report registration and the text form of the new kinds.
+// messages, the report registration, the filing of objects by name and the
+// text form of the new kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "noticeboard/noticeboard.h"
 #include "panelnames/panelnames.h"
@@ -23,6 +26,17 @@
         names.push_back(o->get_name());
     return names;
 }
+
+// Counts its deletions in the caller's counter, so that a test sees when an object goes.
+class COUNTED_TEXT : public RDB_TEXT_OBJECT
+{
+public:
+    COUNTED_TEXT(const std::string &name, int &deletions) : RDB_TEXT_OBJECT(name), m_deletions(deletions) {}
+    ~COUNTED_TEXT() override { ++m_deletions; }
+
+private:
+    int &m_deletions;
+};
 } // namespace
 
 TEST(RdbReportKinds, SummaryRowsAndTextForm)
@@ -42,6 +56,10 @@
     std::ostringstream lines;
     summary->output_data_strings(lines, " : ", "\n");
     EXPECT_EQ(lines.str(), "Status : Successful\nRevision : top\n");
+    // Reading a label that was never set gives an empty text and adds no row.
+    EXPECT_EQ(summary->get_data("Status"), "Successful");
+    EXPECT_TRUE(summary->get_data("Fitter").empty());
+    EXPECT_EQ(summary->get_number_of_rows(), 2);
 
     auto *text = new RDB_TEXT_OBJECT("Log");
     EXPECT_EQ(text->get_text(), nullptr);
@@ -59,6 +77,15 @@
                                  "; Status   ; Successful ;\n; Revision ; top        ;\n+----------+------------+\n\n"
                                  "+-------+\n; F/Log ;\n+-------+\na\nb\n\n"
                                  "+------+\n; F/Eq ;\n+------+\n/p/top.eqn\n\n");
+
+    // A text that ends with a line end gets no second one, so the report stays the same.
+    const std::string before = gen.render(false);
+    text->set_text("a\nb\n");
+    EXPECT_EQ(gen.render(false), before);
+    // The JSON mark and the message files are for viewers only.
+    text->set_is_json(true);
+    embedded->add_message_file("/p/top.msg");
+    EXPECT_EQ(gen.render(false), before);
 }
 
 TEST(RdbReportKinds, SkeletonMessagesAndRegistration)
@@ -107,3 +134,48 @@
     EXPECT_EQ(RDB_REPORT::get_interprocess_mutex("..", type), nullptr);
     EXPECT_NE(RDB_REPORT::get_interprocess_mutex("top", type), nullptr);
 }
+
+TEST(RdbReportKinds, LegalNoticeTextForm)
+{
+    RDB_FOLDER_OBJECT folder("F");
+    auto *legal = new RDB_LEGAL_OBJECT();
+    folder.add_object_to_list(legal);
+    EXPECT_EQ(legal->get_type(), 3);
+    EXPECT_EQ(legal->get_name(), RDB_LEGAL_STR);
+    const std::string &notice = RDB_LEGAL_OBJECT::get_legal_text();
+    EXPECT_FALSE(notice.empty());
+    // The expected text takes the notice from the library, so a new wording does not break it.
+    const std::string path = "F/" + legal->get_name();
+    const std::string rule = "+" + std::string(path.size() + 2, '-') + "+\n";
+    const std::string opening = "T\n=\n\n== F ==\n\n" + rule + "; " + path + " ;\n" + rule + notice;
+    EXPECT_EQ(RDB_REPORT_GEN(&folder, "T").render(false).substr(0, opening.size()), opening);
+}
+
+TEST(RdbReportKinds, FilingByName)
+{
+    int deletions = 0;
+    {
+        RDB_FOLDER_OBJECT folder("F");
+        auto *first = new COUNTED_TEXT("Log", deletions);
+        EXPECT_TRUE(rdb_check_and_add_object_to_folder(&folder, first, true));
+        // The name is taken now. A refused object stays with the test until the flag is set.
+        auto *refused = new COUNTED_TEXT("Log", deletions);
+        EXPECT_FALSE(rdb_check_and_add_object_to_folder(&folder, refused, false));
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(refused->get_parent(), nullptr);
+        EXPECT_FALSE(rdb_check_and_add_object_to_folder(&folder, refused, true));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(folder.find_object("Log"), first);
+
+        // An update deletes the object it replaces; a new name goes to the end.
+        auto *replacement = new COUNTED_TEXT("Log", deletions);
+        rdb_util_add_or_update_object(&folder, replacement);
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(folder.find_object("Log"), replacement);
+        rdb_util_add_or_update_object(&folder, new COUNTED_TEXT("Notes", deletions));
+        EXPECT_EQ(names_of(folder), (std::vector<std::string>{"Log", "Notes"}));
+        EXPECT_EQ(deletions, 2);
+    }
+    // The folder deleted the two objects it still held.
+    EXPECT_EQ(deletions, 4);
+}
